The selection and whole-image command tests read only one or two pixels after a flip, quarter turn, fill, paste, canvas enlargement or clipboard export, so a command that damages the rest of the picture still passes. The check that undo restored the pattern also accepts a canvas of the wrong size. These results should be compared over the full image, size included, and a failure should say which pixel is wrong. Undoing a scale or a crop should be checked for pixels too. Redo should be covered for the flips, the quarter turn, the crop and the layer paste.

The fixture paints a pattern in which every pixel of the 30 x 20 canvas differs, which is exactly what is needed to detect a misplaced pixel. The tests barely use it. After the horizontal flip of the whole image they read (0, 0), after the clockwise turn they read (19, 0), and after the fill they read (4, 2). The remaining pixels are looked at only when pristine() runs after an undo.

A concrete case is the fill. The selection has inclusive corners (1, 1) and (4, 2), and the test reads (4, 2) and expects 0xFF336699. Suppose the fill ran one column too far and also coloured column 5. The test would still pass, because (4, 2) is correct and the crop that follows is checked for its width and the cleared selection, not for pixels.

pristine() has a weakness of its own. Its loops take their bounds from the document as it stands, so it compares whatever canvas is there. If an undo left a 20 x 20 canvas holding the left part of the pattern, every pixel it visits would match and it would return true. Some callers check a width beside it and others do not. Since it is meant to confirm that the starting picture is back, the size belongs inside it.

It also returns a plain bool, so a failure only says that pristine() was false. With 600 pixels in play, that leaves the reader to add printing by hand. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print the message it carries, so the existing calls of pristine() can stay as they are.

I therefore want one comparison that takes an image, the expected size and a callable giving the expected pixel at (x, y). A callable suits these cases better than a second prepared image, because each result is a short formula over patternAt: 29 - x for the flip, (y, 19 - x) for the clockwise turn, a shifted origin for a paste. The formula then stands in the test next to the command it describes, and the test does not reimplement the operation in a loop.

Two layers of this are useful. The clipboard bitmap is an image without a document, so the basic comparison, shows(), works on any Image32. For the drawing itself, canvasShows() first compares the document's size and then the current layer through shows(). pristine() becomes canvasShows(30, 20, patternAt), so its meaning is the same as before except that a wrong size now fails.

For the message I print the four channels in decimal rather than one packed number. The pattern is built from channels, red as x * 7 and green as y * 9, so a wrong pixel can be traced to its source by eye. In the fill example, the present lines report nothing. The new comparison stops at (5, 1), the first wrong pixel in row order, and reports 255, 51, 102, 153 where 255, 35, 9, 50 is expected. In the 20 x 20 example it reports the canvas size and the expected 30 x 20.

One detail of names matters here. The fixture's base class lives in a namespace called testing inside tessel, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names have to be written with the leading colons. The message text needs std::string and std::to_string, which app_fixture.h already includes and uses, so no further include is required.

The floating paste deserves the full comparison at three moments. Right after the paste, the placed 4 x 4 rectangle must show the copied corner and everything around it must be untouched. After command 40108 is tried while floating, the picture must be the same, where today only the record count shows that the command waited. After undo and redo, the dropped float must give that same picture again. All the pixels involved are opaque, so the source replaces the destination and no blending enters the expected values. I also check the height of the placed rectangle, since only its width is checked now.

For the selection flip, the rectangle spans columns 2 to 9, so column x takes its content from column 11 - x, and (2, 2) shows what was at (9, 2), as the present check already demands. The full comparison adds that the interior columns are mirrored and that pixels outside the rectangle stay. The undo checks remain, including the one that the rectangle is still selected, and a redo must then bring the mirrored pixels back.

The clipboard case has one translucent pixel at (1, 1) among opaque ones. The 32-bit export should reproduce the 3 x 3 block exactly, and the 24-bit export should equal sourceOver on white for each pixel. For the opaque pixels that yields the pixel itself, so the same formula serves the whole block. The separate check that the alpha at (1, 1) is 255 stays.

Redo is worth more attention in general, because the history keeps redo data as the opposite of each record, and the opposites differ by kind: a flip or a turn is replayed, a crop probably stores layer pixels, and an added layer has to be restored after its removal. Today only the pasted float is redone. I add a redo after the undo of both flips, the quarter turn, the crop and the new layer. For the whole-image flip and turn, another undo follows, so that the next command starts from the pattern again.

For the new layer, I would rather not assume which layer is current after the redo. Both should hold the pattern, the old one because nothing touched it and the new one because it is a copy of the whole layer. Selecting index 0 and then index 1 and comparing each covers both without depending on that choice, and attaching the index to the failure message tells them apart.

I stop short of comparing the scaled 15 x 10 picture pixel by pixel, because its values depend on the resampling and these tests state no rule for them. There I add the height beside the width, and after the undo I require the pattern itself rather than just a height of 20. The enlarged canvas is exact, however: columns 0 to 29 keep the pattern, and columns 30 and 31 are opaque white. No existing expectation is weakened, since each single-pixel check that goes is one point of the full comparison that takes its place.

@@ -29,14 +29,40 @@
   Image32& layer() { return app->document.currentLayer()->image(); }
   // Commands run by their numeric menu id through the same path as the menu.
   bool run(int id) { return runCommand(*app, shell, id); }
-  // True only when every pixel of the current layer still holds the pattern; a resized canvas is
-  // compared over its own size.
-  bool pristine() {
-    for (int y = 0; y < app->document.height(); ++y)
-      for (int x = 0; x < app->document.width(); ++x)
-        if (layer().at(x, y) != patternAt(x, y)) return false;
-    return true;
-  }
+  // A pixel as "alpha, red, green, blue", the order makePixel() takes.
+  static std::string channels(Pixel p) {
+    return std::to_string(alphaOf(p)) + ", " + std::to_string(redOf(p)) + ", " +
+           std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p));
+  }
+  // Compares a whole image, its size included, with the pixels expected(x, y) gives. A failure
+  // names the first pixel that differs.
+  template <class Expected>
+  static ::testing::AssertionResult shows(const Image32& image, int width, int height,
+                                          Expected expected) {
+    if (image.width() != width || image.height() != height)
+      return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel want = expected(x, y);
+        const Pixel got = image.at(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << channels(got) << ", not " << channels(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the current layer; the canvas must have the given size too.
+  template <class Expected>
+  ::testing::AssertionResult canvasShows(int width, int height, Expected expected) {
+    const Document& doc = app->document;
+    if (doc.width() != width || doc.height() != height)
+      return ::testing::AssertionFailure() << "the canvas is " << doc.width() << " x "
+                                           << doc.height() << ", not " << width << " x " << height;
+    return shows(layer(), width, height, expected);
+  }
+  // The canvas has its first size and every pixel of the current layer holds the pattern.
+  ::testing::AssertionResult pristine() { return canvasShows(30, 20, patternAt); }
 
 };
 
@@ -54,16 +80,21 @@
   // The paste has already written the floating pixels at the placed rectangle.
   const Rect placed = app->selection.rect();
   EXPECT_EQ(placed.w, 4);
-  EXPECT_EQ(layer().at(placed.x, placed.y), patternAt(0, 0));
+  EXPECT_EQ(placed.h, 4);
+  const auto pasted = [placed](int x, int y) {
+    return placed.contains(x, y) ? patternAt(x - placed.x, y - placed.y) : patternAt(x, y);
+  };
+  EXPECT_TRUE(canvasShows(30, 20, pasted));
   // While floating the other commands wait.
   run(40108);
   EXPECT_EQ(app->undo->recordCount(), 0);
+  EXPECT_TRUE(canvasShows(30, 20, pasted));
   // Undo drops the float (one record) and takes it back out at once.
   ASSERT_TRUE(app->undoStep(false));
   EXPECT_EQ(app->selection.state(), SelectionState::None);
   EXPECT_TRUE(pristine());
   ASSERT_TRUE(app->undoStep(true));
-  EXPECT_EQ(layer().at(placed.x + 3, placed.y + 3), patternAt(3, 3));
+  EXPECT_TRUE(canvasShows(30, 20, pasted));
 }
 
 TEST_F(SelectionCommands, UndoKeepsASelectedRectangle) {
@@ -72,13 +103,19 @@
   // Inclusive corners (2, 2) and (9, 5) give the 8 x 4 rectangle checked after undo.
   ASSERT_TRUE(app->selection.set(app->document, 2, 2, 9, 5));
   run(40108);   // flip the selection horizontally
-  // After the horizontal flip, the left column of the selection holds what was in its right
-  // column, x = 9.
-  EXPECT_EQ(layer().at(2, 2), patternAt(9, 2));
+  // Columns 2 to 9 of the selection are mirrored, so column x holds what was in column 11 - x;
+  // the pixels around it stay.
+  const Rect area{2, 2, 8, 4};
+  const auto flipped = [area](int x, int y) {
+    return area.contains(x, y) ? patternAt(11 - x, y) : patternAt(x, y);
+  };
+  EXPECT_TRUE(canvasShows(30, 20, flipped));
   ASSERT_TRUE(app->undoStep(false));
   EXPECT_TRUE(pristine());
   EXPECT_EQ(app->selection.state(), SelectionState::Selected);
-  EXPECT_EQ(app->selection.rect(), (Rect{2, 2, 8, 4}));
+  EXPECT_EQ(app->selection.rect(), area);
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_TRUE(canvasShows(30, 20, flipped));
 }
 
 TEST_F(SelectionCommands, ClipboardRoundTripsWithAndWithoutAlpha) {
@@ -86,11 +123,14 @@
   // Inclusive corners 0..2 give a 3 x 3 clipboard image.
   ASSERT_TRUE(app->selection.set(app->document, 0, 0, 2, 2));
   run(40123);   // 32-bit export keeps alpha
-  ASSERT_EQ(shell.clipboard.width(), 3);
-  EXPECT_EQ(shell.clipboard.at(1, 1), 0x40102030u);
+  const auto copied = [](int x, int y) {
+    return x == 1 && y == 1 ? Pixel{0x40102030u} : patternAt(x, y);
+  };
+  ASSERT_TRUE(shows(shell.clipboard, 3, 3, copied));
   run(40122);   // 24-bit: over white, opaque
   // The 24-bit export composites each pixel over opaque white, so the result's alpha is 255.
-  EXPECT_EQ(shell.clipboard.at(1, 1), sourceOver(kOpaqueWhite, 0x40102030u));
+  const auto overWhite = [copied](int x, int y) { return sourceOver(kOpaqueWhite, copied(x, y)); };
+  ASSERT_TRUE(shows(shell.clipboard, 3, 3, overWhite));
   EXPECT_EQ(alphaOf(shell.clipboard.at(1, 1)), 255);
   run(40120);   // importing with alpha from a 24-bit bitmap is refused with the message
   ASSERT_EQ(shell.messages.size(), 1u);
@@ -108,23 +148,41 @@
   run(40053);   // the whole layer, 32-bit
   run(40056);
   ASSERT_EQ(app->document.layerCount(), 2);
-  EXPECT_EQ(layer().at(4, 4), patternAt(4, 4));
-  // One undo step removes the added layer.
+  EXPECT_TRUE(pristine());
+  // One undo step removes the added layer and leaves the first one as it was.
   ASSERT_TRUE(app->undoStep(false));
   EXPECT_EQ(app->document.layerCount(), 1);
+  EXPECT_TRUE(pristine());
+  // Redo brings the copy back with its pixels, so both layers hold the pattern.
+  ASSERT_TRUE(app->undoStep(true));
+  ASSERT_EQ(app->document.layerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    app->document.selectLayer(i);
+    EXPECT_TRUE(pristine()) << "layer " << i;
+  }
 }
 
 TEST_F(SelectionCommands, WholeImageCommandsUndo) {
   run(40057);   // flip horizontally
-  EXPECT_EQ(layer().at(0, 0), patternAt(29, 0));
-  ASSERT_TRUE(app->undoStep(false));
-  EXPECT_TRUE(pristine());
-  // A clockwise quarter turn sends the top-left pixel to the top-right of the 20-wide canvas.
+  const auto flipped = [](int x, int y) { return patternAt(29 - x, y); };
+  EXPECT_TRUE(canvasShows(30, 20, flipped));
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_TRUE(pristine());
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_TRUE(canvasShows(30, 20, flipped));
+  // Back to the pattern for the next command.
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_TRUE(pristine());
+  // A clockwise quarter turn sends the top-left pixel to the top-right of the 20-wide canvas, and
+  // the old rows become columns from right to left.
   run(40059);   // clockwise: the canvas turns 20 x 30
-  EXPECT_EQ(app->document.width(), 20);
-  EXPECT_EQ(layer().at(19, 0), patternAt(0, 0));
-  ASSERT_TRUE(app->undoStep(false));
-  EXPECT_EQ(app->document.width(), 30);
+  const auto turned = [](int x, int y) { return patternAt(y, 19 - x); };
+  EXPECT_TRUE(canvasShows(20, 30, turned));
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_TRUE(pristine());
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_TRUE(canvasShows(20, 30, turned));
+  ASSERT_TRUE(app->undoStep(false));
   EXPECT_TRUE(pristine());
 
   // The scripted scale dialog answers 15 x 10 and records the sizes it was offered.
@@ -133,16 +191,16 @@
   ASSERT_EQ(shell.scaleOffered.size(), 1u);
   EXPECT_EQ(shell.scaleOffered[0].oldWidth, 30);
   EXPECT_EQ(app->document.width(), 15);
+  EXPECT_EQ(app->document.height(), 10);
   // Scaling runs once under the progress dialog.
   EXPECT_EQ(shell.progressRuns, 1);
   ASSERT_TRUE(app->undoStep(false));
-  EXPECT_EQ(app->document.height(), 20);
+  EXPECT_TRUE(pristine());
 
   shell.canvasSizes.push_back({32, 20, 0, 1});   // anchored left, white added
   run(40062);
-  EXPECT_EQ(app->document.width(), 32);
-  EXPECT_EQ(layer().at(31, 0), kOpaqueWhite);
-  EXPECT_EQ(layer().at(0, 0), patternAt(0, 0));
+  const auto widened = [](int x, int y) { return x < 30 ? patternAt(x, y) : kOpaqueWhite; };
+  EXPECT_TRUE(canvasShows(32, 20, widened));
   EXPECT_EQ(shell.unexpected, 0);
 }
 
@@ -166,14 +224,21 @@
   app->painting.draw.drawCol1 = 0x336699;
   ASSERT_TRUE(app->selection.set(app->document, 1, 1, 4, 2));
   run(40106);
-  EXPECT_EQ(layer().at(4, 2), 0xFF336699u);
+  const Rect area{1, 1, 4, 2};
+  const auto filled = [area](int x, int y) {
+    return area.contains(x, y) ? Pixel{0xFF336699u} : patternAt(x, y);
+  };
+  EXPECT_TRUE(canvasShows(30, 20, filled));
   // Cropping to the 4 x 2 selection shrinks the canvas and clears the selection; one undo restores
-  // the 30-pixel width.
+  // the whole picture with the fill still in it.
   run(40113);
-  EXPECT_EQ(app->document.width(), 4);
+  const auto cropped = [](int, int) { return Pixel{0xFF336699u}; };
+  EXPECT_TRUE(canvasShows(4, 2, cropped));
   EXPECT_EQ(app->selection.state(), SelectionState::None);
   ASSERT_TRUE(app->undoStep(false));
-  EXPECT_EQ(app->document.width(), 30);
+  EXPECT_TRUE(canvasShows(30, 20, filled));
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_TRUE(canvasShows(4, 2, cropped));
 }
 
 }  // namespace
